ReadStored is meant to answer nullopt only when nothing is stored, but it decides this by comparing the text that was read with the section name. A key whose stored value happens to equal its section name is therefore reported as missing. In the other direction, when the section name is longer than the read limit or contains a NUL, a missing key comes back as if a shortened section name were stored. ReadStored should report what the file really holds in these cases. ReadSetting must keep its present results, including the section name for a missing key.

ReadStored has no view of its own on whether a key exists. It calls ReadSetting, compares the returned text with `section`, and turns equality into nullopt. ReadSetting, for its part, starts `result` as a copy of the section name and overwrites it only when FindIniValue finds something. So the fact that matters is known for a moment inside ReadSetting, then folded into ordinary text, and ReadStored tries to recover it from that text.

That recovery fails in two directions. The first is a collision: a value that is really stored but is spelled exactly like its section gives the same text as a missing key. The second comes from the shortening at the end of ReadSetting. The NUL cut and the byte limit apply to `result` whether it holds a value or the fallback section name, so a long section name comes back shorter than `section`. The comparison is then false, and the shortened name passes as a stored value.

A concrete case for the collision is the section u"Station" with the key u"Name" and the value u"Station". At present ReadSetting returns u"Station", the comparison with `section` succeeds, and ReadStored gives nullopt although the key is there. With absence carried separately, ReadStored gives u"Station". ReadSetting gives u"Station" both before and after, because for that function the two situations are meant to look alike.

For the other direction, take a section name of 130 ASCII letters and a key that is not in the file. ReadSetting cuts the name to kMaxSettingBytes, which is 127, and 127 letters do not equal 130. Today ReadStored therefore returns a 127-letter text that nobody stored. It should return nullopt, while ReadSetting should go on returning the same 127 letters. A section name with a NUL in it goes wrong in the same way, since `resize(nul)` shortens it before the comparison.

The cause is the in-band signal, so I want the lookup itself to return an optional and to let each public function translate absence in its own way. A file-local function, LookUpValue, reads the file, asks FindIniValue, and returns nullopt if either step yields nothing. ReadStored passes that answer straight on. ReadSetting returns the value if there is one and otherwise falls back to the section name.

A smaller remedy would be to compare the result with a section name that has been cut in the same way. That would settle the long name and the NUL, but a stored value equal to the section name would still look missing. Choosing a rarer marker text is no better: callers of ReadSetting are promised the section name as the signal, and any marker can in principle also be stored. Removing the in-band rule from ReadSetting is out of the question for the same reason, because code such as the sender's form calls it directly.

I could also let ReadSetting call ReadStored and replace nullopt with the section name. That would work, but the fallback would still need the two cuts applied to it, so a shared step for the cuts is needed in any case. I prefer both members to rest on one lookup that knows nothing of either convention. The new functions need neither private members nor a change to the class, so an unnamed namespace in this file is the right home for them.

The two cuts go into one more local function, AsReadResult, so that a found value and the fallback name are shortened by the same rule and in the same order: first at the NUL, then at the byte limit. common/text.h, which is already included, declares UpToNul for exactly the first step, so the hand-written find and resize can go. Keeping the cut on the fallback matters, because without it ReadSetting would start returning section names longer than its limit.

The remaining edge cases should hold as they do now. An empty stored value is a value, so LookUpValue returns an engaged optional with empty text, and both functions return the empty text. A file that cannot be read counts as nothing stored, just like a missing key. Each public call still reads the file once and keeps nothing afterwards, which is the promise the comment at the top of the file makes.

For callers, the visible change is confined to ReadStored. The mail settings code, for example, uses `value_or` with an empty text, so a stored name equal to its section would now reach it instead of being replaced by the empty text. The header already describes nullopt as the answer for a missing key, so this brings the behaviour into line with that description. I should still check whether some caller or test has come to rely on the collision, though that is probably not the case.

Tests should pin both directions. One stores a value equal to its section name and expects ReadStored to return it; another asks for a missing key under a 130-letter section and expects nullopt from ReadStored and the 127-letter cut from ReadSetting. A section name with a NUL deserves the same pair of checks. It is also worth asserting that an empty value gives empty text from both functions, and that a missing file gives nullopt from one and the section name from the other.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single values of an INI file, going back to the file on each call so that
  * nothing held in memory can grow stale. A read takes the whole file, looks up the key, and cuts
- * the value at a NUL and then at the byte limit. A write changes the key in the full text just
+ * the value at a NUL and then at the byte limit. Whether the key was found is kept apart from the
+ * text of the value: ReadStored passes it on as nullopt, and only ReadSetting turns it into the
+ * section name that its callers compare against. A write changes the key in the full text just
  * read and hands all of it to an atomic save.
  */
 #include "common/settings_store.h"
@@ -34,6 +36,29 @@
     return std::u16string(text.substr(0, chars));
 }
 
+namespace {
+
+// Text in the form every read returns it: it ends at the first NUL, as the text of a C buffer
+// would, and then at the byte limit.
+std::u16string AsReadResult(std::u16string_view text) {
+    return CutToCp932Bytes(UpToNul(text), kMaxSettingBytes);
+}
+
+// The value the file holds for the key at this moment, or nullopt when the file cannot be read or
+// has no such key. Absence is never expressed as text here, because any text, the section name
+// included, may also be a stored value.
+std::optional<std::u16string> LookUpValue(const std::filesystem::path& path, std::u16string_view section,
+                                          std::u16string_view key) {
+    const std::optional<std::string> file = ReadWholeFile(path);
+    if (!file) return std::nullopt;
+    const std::optional<std::u16string> value = FindIniValue(*file, section, key);
+    // An empty value is a stored value and goes on as an empty text.
+    if (!value) return std::nullopt;
+    return AsReadResult(*value);
+}
+
+}  // namespace
+
 SettingsStore::SettingsStore(std::u16string folder, std::u16string fileName, FileOps& ops)
     : folder_(std::move(folder)), fileName_(std::move(fileName)), ops_(ops) {}
 
@@ -42,16 +67,12 @@
 }
 
 std::u16string SettingsStore::ReadSetting(std::u16string_view section, std::u16string_view key) const {
-    // Starting from the section name makes an unreadable file and a missing key end in the same
-    // signal.
-    std::u16string result(section);
-    if (const std::optional<std::string> file = ReadWholeFile(PathFromText(FilePath()))) {
-        if (std::optional<std::u16string> value = FindIniValue(*file, section, key)) result = std::move(*value);
+    if (std::optional<std::u16string> value = LookUpValue(PathFromText(FilePath()), section, key)) {
+        return std::move(*value);
     }
-    // The value ends at a NUL, as the text of a C buffer would.
-    const std::size_t nul = result.find(u'\0');
-    if (nul != std::u16string::npos) result.resize(nul);
-    return CutToCp932Bytes(result, kMaxSettingBytes);
+    // An unreadable file and a missing key end in the same signal, the section name. It is cut
+    // like a value, so no read returns more than the limit.
+    return AsReadResult(section);
 }
 
 bool SettingsStore::WriteSetting(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
@@ -76,11 +97,9 @@
 }
 
 std::optional<std::u16string> SettingsStore::ReadStored(std::u16string_view section, std::u16string_view key) const {
-    std::u16string value = ReadSetting(section, key);
-    // Turns the section-name signal into nullopt; an empty stored value passes through as an empty
-    // text.
-    if (value == section) return std::nullopt;
-    return value;
+    // Asks the file and not ReadSetting, whose section-name signal cannot be told from a stored
+    // value with the same text.
+    return LookUpValue(PathFromText(FilePath()), section, key);
 }
 
 std::optional<int> SettingAsInteger(std::u16string_view text) {
